The value check, the number split and the token parser of the tabular conversion do more work per text than their answers need. SplitNumber and parseOutTokenfromMix read the amount and throw it away, while CheckValue and IsNotNumeric build strings of both parts for a yes or no. tokenKey copies and lower-cases the whole token before cutting it to the key length. These functions run on imported texts, so the waste repeats. Make them do just the work their results require. Results, stored keys and the agreement on where a number ends must stay as they are.

Today readValueText does two jobs in one go. It divides a text into number and token, and it passes the number to conversion::readAmount. SplitNumber, CheckValue, IsNotNumeric and parseOutTokenfromMix all call it, which is a good property: there is one rule for where a number ends. The price is that each of them pays for the whole result, whatever part of it they use.

SplitNumber returns v.number and moves v.token into tokenText, and it never looks at v.amount. parseOutTokenfromMix only uses v.token. In both, any text with a non-empty number part goes through readAmount, which checks the thousands characters, parses the number and fills a TAmount with its own text string. That result is then destroyed unread.

CheckValue and IsNotNumeric have the opposite surplus. They do need the amount reader, but only its verdict. The number and token strings inside TValueText are built just so that Empty() and IsNumber() can be asked of them.

The cause is that the division has no form of its own. I want a small internal struct, TValueParts, holding two string_views into the caller's text, and a function splitValue that produces it. splitValue takes over the trimming, the call to numberEnd and the choice between token mode and plain mode exactly as readValueText has them now. readValueText then becomes splitValue plus two copies plus the reading.

An alternative would be a flag on readValueText that skips the amount. I reject it because the function is declared in the header, and because a TValueText with an unread amount is misleading: a default TAmount has the refusal none, so ok() is true, and IsNumber() would return true for "1-2" if nobody had read it. A separate type without an amount cannot be asked that question at all.

For the check I add passesCheck, which takes the parts and the number characters. It returns true when both parts are empty, false when there is a token but no number, and otherwise the verdict of the amount reader. This is the same condition as v.Empty() || v.IsNumber(), and IsNotNumeric is its exact negation, because !v.Empty() && !v.IsNumber() is the same expression negated. The rule now stands both there and in the members of TValueText, so I keep the actual reading in one function, readNumber, which readValueText uses as well. Given the same decimal and thousands characters, the check and the run therefore cannot come to read a number part differently.

Take "1,500 ft" with the default characters. Under the present lines SplitNumber builds the strings "1,500" and "ft", has readAmount turn "1,500" into 1500, discards that value and returns "1,500" with tokenText set to "ft". Under the new lines it divides the text into the same two parts, copies them and returns the same string with the same tokenText, and readAmount is not called. parseOutTokenfromMix gives "ft" followed by 35 blanks both before and after, again without the reading.

Take "ft 5" in token mode. The end is 0, so the number is empty and the whole text is the token. CheckValue returns false today because Empty() is false and IsNumber() requires a non-empty number. In passesCheck the first test fails for the same reason, and the empty number then gives false before readNumber is reached. An all-blank text still passes, since trimming leaves both views empty.

Views bring one trap in SplitNumber. tokenText is a public member, so a caller can pass processor.tokenText back in as the text. Today that is safe, because readValueText has copied both parts before tokenText is replaced. With views, assigning tokenText first would pull the text away from under parts.number. I therefore copy the number first, build the token as a separate string, and only then assign it. The code needs a short comment there, because the order looks arbitrary otherwise.

CheckValue keeps its sequence: lastResult goes to false, lastText takes the text, and only then is the text divided and read. The comment about an exception leaving false stays true, since readNumber is still called after that assignment and lastResult is only overwritten once passesCheck has returned.

The token key has the same kind of surplus. tokenKey copies the trimmed token, lower-cases all of it, and hands it to padded, which copies the first 37 characters into a second string and then appends blanks, usually growing that string once more. The benches for the tabular check and the tabular run both build keys through tokenKey, so it is a step worth keeping lean. I turn the order round: padded cuts and pads first, and tokenKey lower-cases the result in place. Changing A to Z into a to z alters neither the number of bytes nor the number of characters, so the cut falls at the same place and the blank count is the same. The padding blanks are outside A to Z and stay untouched.

In padded itself I take the cut as a view, compute the number of blanks from it, and reserve cut.size() + blanks before appending, so the string is allocated at its final size. The count still comes from charCount over the same bytes, so stored keys do not change, including keys with multi-byte letters. For "Ft" the result is "ft" and 35 blanks under both orders. I leave firstChars and charCount alone, because any change in how they count would reach the keys already stored.

Outside this code, the tabular run takes the whole TValueText from readValueText, so that function keeps its signature and its contents, amount included. The token check takes only the token from the same function and will go on paying for the amount. Sparing it would need a declaration in the header, which I do not want to widen for this. The opening comment of the file does need new wording, because it says that readValueText alone divides a text, and that becomes the job of splitValue.

Tests should pin down that nothing observable moves. Useful cases are "1,500 ft", "ft 5", an all-blank text and a faulty number such as "1-2 ft", each through CheckValue, SplitNumber and parseOutTokenfromMix, with readValueText as the reference for both parts. I would add a SplitNumber call whose argument is the processor's own tokenText, and a tokenKey case with a capital letter at the 37th character and more behind it. One more key with multi-byte letters guards the padding. The saved reading itself is not something a plain unit test sees, so I would judge it by the code and the benches.

@@ -1,9 +1,9 @@
 /*
- * Reads value texts and builds token keys. readValueText alone divides a text into number and
- * token and passes the number to conversion::readAmount; the value check, the number split and the
- * token parser all go through it, so they agree on where a number ends. The string views passed
- * between the helpers point into the caller's text, which has to outlive them. Token lengths count
- * UTF-8 characters, not bytes.
+ * Reads value texts and builds token keys. splitValue alone divides a text into number and token,
+ * and readNumber alone passes a number to conversion::readAmount. The value check, the number split
+ * and the token parser all go through splitValue, so they agree on where a number ends; the last
+ * two need no amount and read none. The string views passed between the helpers point into the
+ * caller's text, which has to outlive them. Token lengths count UTF-8 characters, not bytes.
  */
 #include "tabular/engine/numprocessor.h"
 
@@ -37,6 +37,39 @@
     return i;
 }
 
+// A value text divided into its parts, before anything is read. Both views point into the text,
+// blanks around them removed.
+struct TValueParts {
+    std::string_view number;
+    std::string_view token; // empty outside token mode
+
+    bool Empty() const { return number.empty() && token.empty(); }
+};
+
+TValueParts splitValue(std::string_view text, bool tokenMode, TNumberChars chars)
+{
+    const std::string_view s = trimBlanks(text);
+    // In token mode "ft 5" gives end 0: the number is empty and the whole text becomes the token.
+    const size_t end = tokenMode ? numberEnd(s, chars) : s.size();
+    return {trimBlanks(s.substr(0, end)), trimBlanks(s.substr(end))};
+}
+
+// The check and the run both read a number part here, so they read it alike.
+conversion::TAmount readNumber(std::string_view number, TNumberChars chars)
+{
+    return conversion::readAmount(number, chars.decimal, chars.thousands);
+}
+
+// The same rule as Empty() || IsNumber() of a TValueText, without building its strings.
+bool passesCheck(const TValueParts& parts, TNumberChars chars)
+{
+    // An all-blank text holds no value and passes.
+    if (parts.Empty())
+        return true;
+    // A token without a number fails, and readNumber is not called for it.
+    return !parts.number.empty() && readNumber(parts.number, chars).ok();
+}
+
 size_t charCount(std::string_view s)
 {
     return static_cast<size_t>(
@@ -46,10 +79,14 @@
 std::string padded(std::string_view s)
 {
     const auto width = static_cast<size_t>(data::tokenKeyLength);
-    std::string out(firstChars(s, width));
+    const std::string_view cut = firstChars(s, width);
     // Padding counts characters, so a key with multi-byte letters has more than width bytes.
     // firstChars leaves at most width characters, which keeps the subtraction from wrapping.
-    out.append(width - charCount(out), ' ');
+    const size_t blanks = width - charCount(cut);
+    std::string out;
+    out.reserve(cut.size() + blanks);
+    out.append(cut);
+    out.append(blanks, ' ');
     return out;
 }
 
@@ -76,15 +113,14 @@
 
 TValueText readValueText(std::string_view text, bool tokenMode, TNumberChars chars)
 {
+    const TValueParts parts = splitValue(text, tokenMode, chars);
     TValueText v;
-    const std::string_view s = trimBlanks(text);
-    // In token mode "ft 5" gives end 0: the number is empty, readAmount is not called and the
-    // whole text becomes the token, so CheckValue returns false.
-    const size_t end = tokenMode ? numberEnd(s, chars) : s.size();
-    v.number = trimBlanks(s.substr(0, end));
-    v.token = trimBlanks(s.substr(end));
-    if (!v.number.empty())
-        v.amount = conversion::readAmount(v.number, chars.decimal, chars.thousands);
+    v.number = parts.number;
+    v.token = parts.token;
+    // Without a number the amount stays as constructed, and its ok() is true. IsNumber therefore
+    // tests for the empty number itself.
+    if (!parts.number.empty())
+        v.amount = readNumber(parts.number, chars);
     return v;
 }
 
@@ -109,9 +145,12 @@
 
 std::string TNumProcessor::SplitNumber(std::string_view text)
 {
-    TValueText v = readValueText(text, true, chars_);
-    tokenText = std::move(v.token);
-    return v.number;
+    const TValueParts parts = splitValue(text, true, chars_);
+    // The text may be a view of tokenText itself, so both parts are copied before tokenText
+    // changes.
+    std::string number(parts.number);
+    tokenText = std::string(parts.token);
+    return number;
 }
 
 bool TNumProcessor::CheckValue(std::string_view text, bool tokenMode)
@@ -119,15 +158,13 @@
     // An exception during the reading then leaves false here, not the result of an earlier text.
     lastResult = false;
     lastText = text;
-    const TValueText v = readValueText(text, tokenMode, chars_);
-    lastResult = v.Empty() || v.IsNumber();
+    lastResult = passesCheck(splitValue(text, tokenMode, chars_), chars_);
     return lastResult;
 }
 
 bool IsNotNumeric(std::string_view text, TNumberChars chars)
 {
-    const TValueText v = readValueText(text, false, chars);
-    return !v.Empty() && !v.IsNumber();
+    return !passesCheck(splitValue(text, false, chars), chars);
 }
 
 bool HasNumberChar(std::string_view text)
@@ -137,8 +174,8 @@
 
 std::string parseOutTokenfromMix(std::string_view text, TNumberChars chars)
 {
-    const TValueText v = readValueText(text, true, chars);
-    return v.token.empty() ? std::string() : padded(v.token);
+    const std::string_view token = splitValue(text, true, chars).token;
+    return token.empty() ? std::string() : padded(token);
 }
 
 bool seeIfNonNumericAtEnd(std::string_view text, char decimal)
@@ -149,13 +186,15 @@
 
 std::string tokenKey(std::string_view token)
 {
-    std::string key(trimBlanks(token));
+    // Lower case changes neither the bytes nor the characters a key counts, so the key is cut and
+    // padded first and then changed in place.
+    std::string key = padded(trimBlanks(token));
     // Bytes of A to Z do not occur inside a multi-byte UTF-8 character, so changing them one by
     // one leaves other letters whole.
     for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return padded(key);
+    return key;
 }
 
 } // namespace kemto::tabular
